The test helper that builds frames always writes a little-endian length, although its own comment says SwapLen changes that order. Check that a stream of several swapped-length frames, an empty one included, is cut correctly wherever one receive ends and the next begins.

The comment above frame() says the length prefix is little-endian unless SwapLen is set, but the function just returns moheng::encodeFrame(payload), which knows nothing about SwapLen. A test that wants a buffer with SwapLen on therefore has to write its prefix bytes by hand. That is awkward for a stream of several frames, which is exactly where a byte-order mistake in the second or third prefix would show.

I give frame() a second argument that defaults to false, so existing calls get the same bytes as today. With true, it reverses the first four bytes of the encoded frame and leaves the payload alone. The reversal uses std::reverse, so I include <algorithm>. Deriving the swapped form from encodeFrame keeps one source for the length, which I prefer to a second encoder in the test. For "ab", the present helper gives the prefix 02 00 00 00. A buffer with SwapLen set would read that as 33554432, which is under the default frame limit, so it would wait for more bytes and deliver nothing. With the new argument the prefix is 00 00 00 02, which such a buffer reads as 2.

The new test joins swapped frames for "ab", an empty payload and "xyz", which makes 6 + 4 + 7 = 17 bytes. It tries each cut from 0 to 17 with a fresh buffer, so each of the three prefixes is split after its first, second and third byte. Cuts 0 and 17 leave one side empty, and receive() does nothing for an empty array, so those two rounds cover the unsplit stream. In every round the handler should see "ab" and "xyz" only, because an empty frame is consumed without a call, and pendingBytes() should end at 0.

I keep the cuts in a plain loop instead of adding a byte-order column to the chunkings data, since that would mean touching each existing row. The price is that a failing comparison does not name the cut. I accept that because the stream is short and the loop is easy to step through.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,7 +31,14 @@
 }
 
 // A frame is a 4-byte length prefix, little-endian unless SwapLen is set, followed by the payload.
-QByteArray frame(const QByteArray &payload) { return moheng::encodeFrame(payload); }
+// With swapLen the prefix bytes are reversed, as a buffer with SwapLen set expects them.
+QByteArray frame(const QByteArray &payload, bool swapLen = false)
+{
+    QByteArray bytes = moheng::encodeFrame(payload);
+    if (swapLen)
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
 
 } // namespace
 
@@ -81,6 +89,23 @@
         QCOMPARE(got, (QList<QByteArray>{"loginsuccess&1", "ab", "xyz"}));
         // Every byte of the stream was consumed, so nothing is left waiting.
         QCOMPARE(buffer.pendingBytes(), 0);
+    }
+
+    // Swapped prefixes are read correctly wherever the stream is split in two.
+    void swappedLengthsSurviveEverySplit()
+    {
+        // 6 + 4 + 7 = 17 bytes; the cuts at 0 and 17 leave the stream whole.
+        const QByteArray stream = frame("ab", true) + frame("", true) + frame("xyz", true);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            TCiaBuffer buffer;
+            buffer.setSwapLen(true);
+            QList<QByteArray> got;
+            buffer.setOnReceived([&](TCiaBuffer *b) { got << b->ReceiveStr(); });
+            receive(buffer, stream.left(cut));
+            receive(buffer, stream.mid(cut));
+            QCOMPARE(got, (QList<QByteArray>{"ab", "xyz"}));
+            QCOMPARE(buffer.pendingBytes(), 0);
+        }
     }
 
     void twoFramesInOneReceiveAreDeliveredInOrderInTheSameEvent()
